The flow-control filter tests address one client in two ways: requests, hold counts and disconnects take client ids such as 10 and 11, while clears take a bare table index, 0 or 1. Each request also wraps its identifiers in a record at the call site, and the tests that check the J2534 status carry a mutable variable that must be reset by hand. Make the tests name clients by id throughout, and cut the repeated set-up around requests, statuses and filter-start counts. Every scenario and every existing check must stay, and no driver code may change.

These tests are about who holds a filter, so a reader has to follow which client does what. Today the code works against that. `Add(10, ...)`, `Held(10)` and `DisconnectClient(10)` name a client by its RP1210 id, but `ReleaseFlowControlFilters(0)` names the same client by its index in the client table. In the first test, `ReleaseFlowControlFilters(1)` is followed by a check on the stopped filter and then one on `Held(11)`, and the reader has to subtract 10 to see that the clear and the hold count concern the same client.

The cause is that the fixture wraps only some of the driver functions. `Add` and `Held` both subtract `kFirstClientId` before they call the driver, because `AddFlowControlFilter` and `FlowControlFiltersHeld` take a client index. `ReleaseFlowControlFilters` takes a client index too, but it has no wrapper, so the conversion is done in the author's head at each call. A wrong index would still compile and would quietly clear another client's holds.

The second awkward point is the shape of `Add`. It takes a finished record, and every call in these tests builds that record on the spot with `Record(...)`. The wrapper therefore carries no information at the call site; what matters is the pair of identifiers and, in one test, the addressing type. If `Add` takes those values itself, a request reads as client, incoming identifier, outgoing identifier, and the record layout stays in `Record`.

The third point is the status. `Add` has an optional `int32_t*` parameter with a local `ignored` behind it for callers that pass nothing. The tests that do check the status declare a variable, choose a starting value and pass its address. The first test sets `status` to -1 twice, so that a stale `STATUS_NOERROR` from the first request cannot satisfy the check on the second. The failed-start and full-list tests start from 0 instead. The failed-start test also passes `&status` to its second request and never reads the result.

I will have `Add` return both results in a small struct, `Added`, with the members `entry` and `status`. Each call then has its own status, so nothing has to be reset between requests. The status starts as -1 inside `Add`. The J2534 codes in use run from 0 upwards, so -1 can match neither `STATUS_NOERROR` nor any of the error codes the tests expect. If the driver left the status unwritten, a status check would fail whichever code it expects.

I considered keeping the pointer parameter and adding only a wrapper for the clear. That would fix the mixed numbering but leave the manual resets, which are the more fragile part: forgetting one weakens a check without any visible sign. I also considered two functions, one that returns the entry and one that returns both values. Most calls need only the entry, but writing `.entry` is short and says which value is compared, whereas two functions for one driver call would bring back the choice that the optional pointer offers now.

A helper that both requests a filter and asserts success is tempting, because `ASSERT_NE(..., -1)` occurs often. GoogleTest's fatal assertions can only be used in functions that return void, so such a helper would have to use `EXPECT_NE` or lose its return value. With `EXPECT_NE` the test would run on after a failed set-up, which is weaker than what stands there now. I therefore leave the assertions in the test bodies.

The new `Release` helper takes a client id and subtracts `kFirstClientId`, exactly as `Held` does. The calls with index 0 become `Release(10)` and the call with index 1 becomes `Release(11)`. Since `kFirstClientId` is 10, the driver receives the same indices 0 and 1 as before. The first test then ends with `Release(11)`, the check on the stopped filter and `Held(11)`, which now read as one statement about one client.

The last repetition is `Fake().CountOf("PassThruStartMsgFilter")`, which several tests use to show whether a filter was joined or started anew. That distinction is central here, and the function name is a string, so a typing error would compile and simply count nothing. A `Starts()` helper puts the name in one place, next to `Stopped()`, which already does the same for the stop calls. I leave the counts of other functions alone, because they are used too rarely to need a name.

Take the joined filter as an example. At present client 10 asks with `Record(0x7E8, 0x7E0)` and `status` goes from -1 to 0; the test resets it to -1 and client 11 asks with the same record, which gives the same entry and 0 again. With the new form, `first` and `second` each hold their own entry and status. The test compares `second.entry` with `first.entry` and both statuses with `STATUS_NOERROR`, and the start count is still 1.

Take the full list as the failing example. After `kChannelFlowFilters` requests have filled entries 0 to 63, client 10 asks for 0x200 with 0x600. At present the call returns -1 and changes `status` from 0 to `ERR_EXCEEDED_LIMIT`, which is 0x0C. With the new form, `refused.entry` is -1 and `refused.status` goes from -1 to the same 0x0C. The join of 0x101 still gives entry 1, and after client 10's clear the new filter still takes entry 0.

There is one lifetime question. `Add` will pass `Record(...).data()` straight to the driver, so the vector is a temporary. It lives until the end of the full expression, which includes the whole driver call. The present calls bind a temporary to a reference parameter and have the same lifetime. `AddFlowControlFilter` is documented to describe the filter from the first 13 bytes of the record, and nothing in its contract suggests that it keeps the pointer after it returns.

The order of the checks needs some care as well. In the first test the status check comes before the fatal assertion on the entry, and I keep it there, so that a failed start still reports its status before the test stops. In the addressing test I keep the explicit types 0, 1 and 2, because that test is about the difference between them. The default of 0 serves the other tests, as it does in `Record` today.

No new test case is needed, because the scenarios and their expected values remain the same. What has to be confirmed is that each existing assertion has a counterpart with the same expected value: the entries, the three kinds of status, the hold counts, the start counts and the lists of stopped ids. The test with the all-ones filter id deserves a second look, because its `EXPECT_GE(entry, 0)` must apply to the entry in the list and not to the status. Reading `.entry` at the point where the variable is initialised makes that plain.

@@ -36,11 +36,25 @@
         Fake().nextFilterId = 500;
         Fake().ClearCalls();
     }
-    static int32_t Add(int16_t clientId, const std::vector<uint8_t>& record, int32_t* status = nullptr) {
-        int32_t ignored = 0;
-        return AddFlowControlFilter(clientId - kFirstClientId, record.data(), status != nullptr ? status : &ignored);
+    // The answer to one request: the filter's entry in the channel's list (-1:
+    // none) and the J2534 status.
+    struct Added {
+        int32_t entry;
+        int32_t status;
+    };
+    // The helpers name a client by its RP1210 id; the driver's functions take its index.
+    // The status starts as -1, which is no J2534 status, so that one the driver
+    // leaves unwritten fails any check of it.
+    static Added Add(int16_t clientId, uint16_t incoming, uint16_t outgoing, uint8_t addressing = 0) {
+        Added added{-1, -1};
+        added.entry = AddFlowControlFilter(clientId - kFirstClientId, Record(incoming, outgoing, addressing).data(),
+                                           &added.status);
+        return added;
     }
+    static void Release(int16_t clientId) { ReleaseFlowControlFilters(clientId - kFirstClientId); }
     static int Held(int16_t clientId) { return FlowControlFiltersHeld(clientId - kFirstClientId); }
+    // How many filters the library was asked to start so far.
+    static int Starts() { return Fake().CountOf("PassThruStartMsgFilter"); }
     // The FilterIDs stopped so far, in order.
     Ids Stopped() const {
         Ids ids;
@@ -55,15 +69,14 @@
 };
 
 TEST_F(FlowFilterTest, ASecondClientAskingForTheSameFilterKeepsItWhenTheFirstLeaves) {
-    int32_t status = -1;
-    const int32_t first = Add(10, Record(0x7E8, 0x7E0), &status);
-    EXPECT_EQ(status, STATUS_NOERROR);
-    ASSERT_NE(first, -1);
+    const Added first = Add(10, 0x7E8, 0x7E0);
+    EXPECT_EQ(first.status, STATUS_NOERROR);
+    ASSERT_NE(first.entry, -1);
     // The same identifiers: the running filter is shared, the library is not asked twice.
-    status = -1;
-    EXPECT_EQ(Add(11, Record(0x7E8, 0x7E0), &status), first);
-    EXPECT_EQ(status, STATUS_NOERROR);
-    EXPECT_EQ(Fake().CountOf("PassThruStartMsgFilter"), 1);
+    const Added second = Add(11, 0x7E8, 0x7E0);
+    EXPECT_EQ(second.entry, first.entry);
+    EXPECT_EQ(second.status, STATUS_NOERROR);
+    EXPECT_EQ(Starts(), 1);
     // Block size and STmin are set for each request: they are the channel's.
     EXPECT_EQ(Fake().CountOf("PassThruIoctl"), 2);
     EXPECT_EQ(Held(10), 1);
@@ -74,17 +87,17 @@
     EXPECT_EQ(Held(11), 1);
 
     // The last holder's clear stops it.
-    ReleaseFlowControlFilters(1);
+    Release(11);
     EXPECT_EQ(Stopped(), Ids{500});
     EXPECT_EQ(Held(11), 0);
 }
 
 TEST_F(FlowFilterTest, ALeavingClientsOwnFiltersStopAndTheOthersStay) {
-    ASSERT_NE(Add(10, Record(0x7E8, 0x7E0)), -1);  // 500: client 10 only
-    ASSERT_NE(Add(11, Record(0x7E9, 0x7E1)), -1);  // 501: client 11 only
-    ASSERT_NE(Add(10, Record(0x7EA, 0x7E2)), -1);  // 502: both
-    ASSERT_NE(Add(11, Record(0x7EA, 0x7E2)), -1);
-    EXPECT_EQ(Fake().CountOf("PassThruStartMsgFilter"), 3);
+    ASSERT_NE(Add(10, 0x7E8, 0x7E0).entry, -1);  // 500: client 10 only
+    ASSERT_NE(Add(11, 0x7E9, 0x7E1).entry, -1);  // 501: client 11 only
+    ASSERT_NE(Add(10, 0x7EA, 0x7E2).entry, -1);  // 502: both
+    ASSERT_NE(Add(11, 0x7EA, 0x7E2).entry, -1);
+    EXPECT_EQ(Starts(), 3);
 
     ASSERT_EQ(DisconnectClient(10), 0);
     EXPECT_EQ(Stopped(), Ids{500});
@@ -98,85 +111,85 @@
 }
 
 TEST_F(FlowFilterTest, AClearReleasesOnlyTheClientsHoldAndLogsAFailedStop) {
-    ASSERT_NE(Add(10, Record(0x7E8, 0x7E0)), -1);
-    ASSERT_NE(Add(11, Record(0x7E8, 0x7E0)), -1);
-    ASSERT_NE(Add(10, Record(0x7E9, 0x7E1)), -1);
+    ASSERT_NE(Add(10, 0x7E8, 0x7E0).entry, -1);
+    ASSERT_NE(Add(11, 0x7E8, 0x7E0).entry, -1);
+    ASSERT_NE(Add(10, 0x7E9, 0x7E1).entry, -1);
     LogCapture log;
     Fake().FailNext("PassThruStopMsgFilter", ERR_INVALID_FILTER_ID);
-    ReleaseFlowControlFilters(0);
+    Release(10);
     EXPECT_EQ(Stopped(), Ids{501});
     EXPECT_TRUE(log.Has("   Error stopping J2534 Flow filter " + std::to_string(ERR_INVALID_FILTER_ID)));
     EXPECT_EQ(Held(10), 0);
     EXPECT_EQ(Held(11), 1);
     // A second clear has nothing left to give up.
-    ReleaseFlowControlFilters(0);
+    Release(10);
     EXPECT_EQ(Stopped(), Ids{501});
 }
 
 TEST_F(FlowFilterTest, FiltersAreTheSameWhenTheirJ2534MessagesAre) {
     // Addressing types 0 and 1 both give 4-byte messages: the same filter.
-    const int32_t normal = Add(10, Record(0x7E8, 0x7E0, 0));
-    EXPECT_EQ(Add(11, Record(0x7E8, 0x7E0, 1)), normal);
+    const int32_t normal = Add(10, 0x7E8, 0x7E0, 0).entry;
+    EXPECT_EQ(Add(11, 0x7E8, 0x7E0, 1).entry, normal);
     // Extended addressing adds the extension byte: another filter.
-    EXPECT_NE(Add(11, Record(0x7E8, 0x7E0, 2)), normal);
+    EXPECT_NE(Add(11, 0x7E8, 0x7E0, 2).entry, normal);
     // Another flow-control identifier for the same incoming one: another filter
     // (whether the library takes it is its own affair).
-    EXPECT_NE(Add(11, Record(0x7E8, 0x7E4)), normal);
-    EXPECT_EQ(Fake().CountOf("PassThruStartMsgFilter"), 3);
+    EXPECT_NE(Add(11, 0x7E8, 0x7E4).entry, normal);
+    EXPECT_EQ(Starts(), 3);
 }
 
 TEST_F(FlowFilterTest, AFailedStartKeepsNothingAndTheNextRequestTriesAgain) {
     LogCapture log;
     Fake().lastErrorText = "no room";
     Fake().FailNext("PassThruStartMsgFilter", ERR_NOT_UNIQUE);
-    int32_t status = 0;
-    EXPECT_EQ(Add(10, Record(0x7E8, 0x7E0), &status), -1);
-    EXPECT_EQ(status, ERR_NOT_UNIQUE);
+    const Added failed = Add(10, 0x7E8, 0x7E0);
+    EXPECT_EQ(failed.entry, -1);
+    EXPECT_EQ(failed.status, ERR_NOT_UNIQUE);
     EXPECT_TRUE(log.Has("   Error setting J2534 Flow Control filter 24, no room"));
     EXPECT_EQ(Held(10), 0);
     EXPECT_EQ(Fake().CountOf("PassThruIoctl"), 0);
     // Nothing was kept that a second client could join.
-    EXPECT_NE(Add(11, Record(0x7E8, 0x7E0), &status), -1);
-    EXPECT_EQ(Fake().CountOf("PassThruStartMsgFilter"), 2);
+    EXPECT_NE(Add(11, 0x7E8, 0x7E0).entry, -1);
+    EXPECT_EQ(Starts(), 2);
 }
 
 TEST_F(FlowFilterTest, AFullListRefusesWithoutAskingTheLibrary) {
     for (int i = 0; i < kChannelFlowFilters; ++i)
-        ASSERT_EQ(Add(i % 2 == 0 ? 10 : 11, Record(static_cast<uint16_t>(0x100 + i), 0x600)), i);
-    int32_t status = 0;
-    EXPECT_EQ(Add(10, Record(0x200, 0x600), &status), -1);
-    EXPECT_EQ(status, ERR_EXCEEDED_LIMIT);
-    EXPECT_EQ(Fake().CountOf("PassThruStartMsgFilter"), kChannelFlowFilters);
+        ASSERT_EQ(Add(i % 2 == 0 ? 10 : 11, static_cast<uint16_t>(0x100 + i), 0x600).entry, i);
+    const Added refused = Add(10, 0x200, 0x600);
+    EXPECT_EQ(refused.entry, -1);
+    EXPECT_EQ(refused.status, ERR_EXCEEDED_LIMIT);
+    EXPECT_EQ(Starts(), kChannelFlowFilters);
     // One already running is still joined.
-    EXPECT_EQ(Add(10, Record(0x101, 0x600)), 1);
+    EXPECT_EQ(Add(10, 0x101, 0x600).entry, 1);
     // A freed entry is taken again.
-    ReleaseFlowControlFilters(0);
+    Release(10);
     EXPECT_EQ(Held(11), kChannelFlowFilters / 2);
-    EXPECT_EQ(Add(11, Record(0x200, 0x600)), 0);
+    EXPECT_EQ(Add(11, 0x200, 0x600).entry, 0);
 }
 
 TEST_F(FlowFilterTest, ANewChannelInTheRecordStartsWithoutFilters) {
-    ASSERT_NE(Add(10, Record(0x7E8, 0x7E0)), -1);
+    ASSERT_NE(Add(10, 0x7E8, 0x7E0).entry, -1);
     ASSERT_EQ(DisconnectClient(10), 0);
     ASSERT_EQ(DisconnectClient(11), 0);
     ASSERT_EQ(Connect(1, "ISO15765"), 10);
     ASSERT_EQ(Client(10).ConnectIndex, 0);
     Fake().ClearCalls();
     // The filter of the closed channel is not joined: it is started anew.
-    EXPECT_NE(Add(10, Record(0x7E8, 0x7E0)), -1);
-    EXPECT_EQ(Fake().CountOf("PassThruStartMsgFilter"), 1);
+    EXPECT_NE(Add(10, 0x7E8, 0x7E0).entry, -1);
+    EXPECT_EQ(Starts(), 1);
 }
 
 // The shared list names a filter by its own in-use flag, so any id the
 // library hands out serves, 0xFFFFFFFF included.
 TEST_F(FlowFilterTest, AFilterIdOfAllOnesIsKeptAndStopped) {
     Fake().nextFilterId = 0xFFFFFFFFu;
-    const int32_t entry = Add(10, Record(0x7E8, 0x7E0));
+    const int32_t entry = Add(10, 0x7E8, 0x7E0).entry;
     EXPECT_GE(entry, 0);
-    EXPECT_EQ(Add(11, Record(0x7E8, 0x7E0)), entry);
+    EXPECT_EQ(Add(11, 0x7E8, 0x7E0).entry, entry);
     ASSERT_EQ(DisconnectClient(11), 0);
     EXPECT_EQ(Stopped(), Ids{});
-    ReleaseFlowControlFilters(0);
+    Release(10);
     EXPECT_EQ(Stopped(), Ids{0xFFFFFFFFu});
 }
 
